The BrowserTrust tests cover another authority, another host name, a missing CA file and a broken certificate. They do not cover a host certified through an intermediate authority, or a host certificate that has expired. IsChainTrustedByCaFile promises to handle both, so a regression there could go unnoticed. Please add coverage showing that an intermediate authority helps only when the chain carries it after the host's certificate, that the configured root's key matters and not just its name, and that expired host certificates are refused.

The comment at the top of the test lists what it refuses: another authority, another name, no file or a broken certificate. The declaration of IsChainTrustedByCaFile promises more than that. The first certificate must be valid now, and it may be issued through the chain's other certificates by a certificate of the CA file. Neither the dates nor the other certificates appear in that list, so an implementation that ignored everything after the first element could probably still satisfy these tests.

The fixture explains the gap. TestCertificates signs the server certificate directly with its authority, gives it 365 days of validity, and discards the authorities' keys when its constructor returns. Nothing can be issued afterwards in the name of those authorities with their own keys. I could extend the fixture, but other TLS tests probably share it, and an intermediate or an expired certificate is only of interest here. The extra certificates therefore belong in this test.

I do not need to build certificates from nothing. The other authority's certificate already has the name and extensions of a root, so I read it, give it a fresh P-256 key that the test holds, and sign it again with that key. This root can then reissue the fixture's certificates by replacing the issuer name and the end of validity and signing again. Reissuing the first authority's certificate this way yields a true intermediate: it keeps its subject and public key, so the existing server certificate still verifies against it, while its own issuer is now the new root. The root keeps the subject key identifier of its former key, but the fixture adds no authority key identifier, so no certificate refers to the stale value.

This requires working on an X509 object before encoding it, and DerOf currently reads the PEM file and encodes it in one step. I split the reading into ReadCertificate and let DerOf encode a Certificate, with an overload that still takes a file name, so existing calls keep working. For a path that does not exist, DerOf now returns early with an empty string. After the split, ReadCertificate gives null, length is 0, and the result is again an empty string.

For the intermediate, take the chain made of the server certificate and the reissued authority, checked for localhost against the new root's file. It must be accepted. The server certificate alone must be refused against the same file, because nothing links it to the root. With the two certificates swapped, the first one is the authority's, which is not a certificate for localhost, so that is refused too. Finally, the correct chain is checked against OtherCaFile, whose certificate has the root's name but the discarded key. The names match there and the signature does not, so it must be refused.

For the dates, I reissue the server certificate directly under the root twice. With 3600 seconds it ends an hour from now and must be accepted; with -3600 it ended an hour ago and must be refused. The fixture sets the start of validity a day back, so the second certificate has a sensible but finished period. The accepted twin matters, because without it a mistake in the reissuing would also produce a refusal and the expiry check would prove nothing.

The root has to be a PEM file, so I write it next to ca.pem in the fixture's temporary folder, which the fixture's destructor removes. The output handle must be closed before the first check, otherwise buffered bytes might not have reached the file yet, so it lives in its own block. Since EVP_PKEY and EVP_sha256 are now used directly, openssl/evp.h is included explicitly, and the opening comment should mention the two new subjects.

@@ -1,12 +1,14 @@
 // The embedded pages' extra authority: a host's chain is accepted only when it verifies against the
 // configured CA file for that very host name; another authority, another name, no file or a
-// broken certificate are refused.
+// broken certificate are refused. An intermediate authority helps only when the chain carries it
+// after the host's certificate, and an expired host certificate is refused.
 
 #include "platform/browser/BrowserTrust.h"
 
 #include "testsupport/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -18,19 +20,27 @@
 namespace pxr9::browser {
 namespace {
 
-// The DER form of the first certificate of a PEM file.
-std::string DerOf(const std::string& pemFile)
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of a PEM file; null without one.
+Certificate ReadCertificate(const std::string& pemFile)
 {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(pemFile.c_str(), "r"), &std::fclose);
-    if (!file)
-        return {};
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr),
-                                                            &X509_free);
+    return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// The DER form of a certificate, or of the first one of a PEM file; empty without one.
+std::string DerOf(const Certificate& certificate)
+{
     unsigned char* der = nullptr;
     const int length = certificate ? i2d_X509(certificate.get(), &der) : 0;
     std::string bytes(reinterpret_cast<const char*>(der), length > 0 ? static_cast<std::size_t>(length) : 0);
     OPENSSL_free(der);
     return bytes;
+}
+std::string DerOf(const std::string& pemFile)
+{
+    return DerOf(ReadCertificate(pemFile));
 }
 
 TEST(BrowserTrust, OnlyAChainOfTheConfiguredAuthorityForItsOwnHostIsAccepted)
@@ -56,5 +66,40 @@
     EXPECT_TRUE(TrustedCaFile().empty());
 }
 
+TEST(BrowserTrust, AnIntermediateAuthorityMustBeInTheChainAndTheHostsCertificateUnexpired)
+{
+    const qkconnect::testing::TestCertificates certificates;
+    // The other authority's certificate under a key held here, so that it can issue certificates.
+    const Certificate root = ReadCertificate(certificates.OtherCaFile());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rootKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    ASSERT_TRUE(root && rootKey);
+    ASSERT_EQ(X509_set_pubkey(root.get(), rootKey.get()), 1);
+    ASSERT_GT(X509_sign(root.get(), rootKey.get(), EVP_sha256()), 0);
+    const std::string rootFile = certificates.CaFile() + ".root";
+    {
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(rootFile.c_str(), "w"), &std::fclose);
+        ASSERT_TRUE(file && PEM_write_X509(file.get(), root.get()) == 1);
+    }
+    const auto issuedByRoot = [&](const std::string& pemFile, long validSeconds) {
+        const Certificate certificate = ReadCertificate(pemFile);
+        X509_set_issuer_name(certificate.get(), X509_get_subject_name(root.get()));
+        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds);
+        EXPECT_GT(X509_sign(certificate.get(), rootKey.get(), EVP_sha256()), 0);
+        return DerOf(certificate);
+    };
+
+    const std::string server = DerOf(certificates.ServerCertificateFile());
+    const std::string intermediate = issuedByRoot(certificates.CaFile(), 3600);
+    EXPECT_TRUE(IsChainTrustedByCaFile({server, intermediate}, "localhost", rootFile));
+    EXPECT_FALSE(IsChainTrustedByCaFile({server}, "localhost", rootFile)) << "no intermediate authority";
+    EXPECT_FALSE(IsChainTrustedByCaFile({intermediate, server}, "localhost", rootFile)) << "the host's is not first";
+    EXPECT_FALSE(IsChainTrustedByCaFile({server, intermediate}, "localhost", certificates.OtherCaFile()))
+        << "the root's name with another key";
+
+    const std::string serverFile = certificates.ServerCertificateFile();
+    EXPECT_TRUE(IsChainTrustedByCaFile({issuedByRoot(serverFile, 3600)}, "localhost", rootFile));
+    EXPECT_FALSE(IsChainTrustedByCaFile({issuedByRoot(serverFile, -3600)}, "localhost", rootFile)) << "expired";
+}
+
 } // namespace
 } // namespace pxr9::browser
